The file-changes test counts the file-changing system calls of an update over a short and a long history, but it checks only that each counted run exits with status 0. A run that dropped its quotes would produce steady counts too, so the test could pass without measuring an update at all. Each counted run should also be checked to have changed the price file, to have left the expected number of days in it, and to have the expected last date. This should hold for every existing case, in both the MetaStock and the .PRO format. The existing checks must stay.

The value of this test rests on comparing like with like: the header comment says that file-changing system calls are counted "for a short and a long history of the same update". The function that produces the count is file_changes. It runs zanrun on QUOTES.PRN with `-a`, expects run.status to be 0, and returns run.changes. Nothing in it looks at the price file afterwards, so whether the update took place is assumed and not checked.

That assumption matters because doing too little work also gives a steady count. Suppose zanrun skipped the quotes, for example because it did not find the symbol, and still exited with 0. It would then make the same few calls, or none, whatever the length of the history. The counts would agree, and the test would report success about an update that never happened.

Take the first case over 100 days, with one quote for 1 April 2026. Under the present lines, a run that leaves F1.DAT as it was and exits with 0 satisfies the status check and returns its count normally. Under the new lines the same run fails three checks: the bytes of the file are unchanged, the file holds 100 days where 101 are expected, and the last date is 1260331 where 1260401 is expected.

The smallest remedy would be to require run.changes to be greater than 0. I reject it as too weak, because zanrun can write files other than the price file. In the cases that start without an index, the run probably creates one, and those writes alone would satisfy such a check. The price file itself is the right thing to examine, since that is where the quotes must end up.

I could also compare the whole file with an expected image. That would tie this test to details such as how each field is stored, which belong in the tests of the formats themselves. The number of days and the last date are enough to tell an update that appended from one that did not. They also keep this test about counting writes over an update that really took place.

Replacing the last day needs separate thought, because there neither the number of days nor the last date moves. Over 100 days the file still holds 100 days and still ends on 1260331, so those two checks would also pass for a run that did nothing. This is why I compare the bytes before and after the run as well. The quote carries 21, 19, 20 and 6000, and the database is probably built with different values for that day, so a real replacement must change the file. I use EXPECT_TRUE on the inequality so that a failure does not print two binary files into the test output.

The copy for that comparison has to be taken at the right moment. Cases marked indexed have a reports-only run first, and that run should not count as the change. I therefore read the price file just before the traced update, after the indexing run and after QUOTES.PRN is written. The reads happen in the test process, so they cannot affect the calls counted in zanrun.

The two formats need different readers. For MetaStock, msp::read_days already returns the price records that the header of F1.DAT counts, so its size and the date of its last element are what I need. A .PRO file has no such reader in the test support, but pro::kRecord gives 26 bytes per record and each record begins with its day number. The number of days is the size divided by 26, and get_u16 reads the day number at the start of the last record. An empty result from either reader must not be indexed, so I return zeros for it, and the expectations then fail in the ordinary way.

The expected values can come from one number per case: how many days its quotes add. That number is 1 for the single quote, 30 for the thirty days and 0 for the replacement. The quotes run from 1 April without gaps, so the last date is the April day with that number, or 31 March when nothing is added. For .PRO, pro_day gives the same date as a day number: 31 March 2026 is 15796 and 30 April is 15826. Keeping this number in the case table puts it beside the quotes it describes, so a future case that adds days has to state it too.

The failure messages should carry c.what and the history length, as the status check already does, because the same function serves every case at both lengths. The status check and the returned run.changes stay as they are, so the comparison of counts keeps its meaning. The header comment also needs a sentence on the new requirement, since it currently describes only the counting.

@@ -2,7 +2,9 @@
 // whole-file rewrite goes to the file in one or a few large writes, and
 // records the file holds already are not written again.  zanrun runs under
 // ptrace (as the crash tests run it) and its file-changing system calls are
-// counted for a short and a long history of the same update.
+// counted for a short and a long history of the same update.  Each counted
+// run must also have stored its quotes in the price file: a run that drops
+// them would make equal counts too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,7 @@
   bool indexed;  // a reports-only run has made the index
   std::vector<std::string> options;
   const char* quotes;
+  int new_days;  // days the quotes add, from 1 April on; 0: 31 March replaced
 };
 
 // A history of days whose last one is 31 March 2026 (the days before it
@@ -63,6 +66,32 @@
                                        "MSP_DATA_DIR0 D0\n"));
 }
 
+// What a price file holds: how many days, and the date of the last one as
+// the file has it (a .PRO day number or a MetaStock date).
+struct Stored {
+  int days = 0;
+  int last = 0;
+};
+
+Stored stored_history(const std::string& bytes, bool pro) {
+  if (pro) {
+    const size_t count = bytes.size() / pro::kRecord;
+    if (count == 0) return {};
+    return {static_cast<int>(count), get_u16(bytes, (count - 1) * pro::kRecord)};
+  }
+  const std::vector<msp::Day> days = msp::read_days(bytes, 5);
+  if (days.empty()) return {};
+  return {static_cast<int>(days.size()), static_cast<int>(days.back().date)};
+}
+
+// The last date the price file must have once the quotes of c are in it.
+int last_date(const Case& c) {
+  const int month = c.new_days == 0 ? 3 : 4;
+  const int day = c.new_days == 0 ? 31 : c.new_days;
+  if (c.pro) return pro_day(2026, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return 1260000 + 100 * month + day;
+}
+
 int file_changes(const Case& c, int days) {
   TempDir dir;
   make_data_base(dir, c.pro, days);
@@ -71,10 +100,17 @@
     EXPECT_EQ(indexing.status, 0) << c.what;
   }
   write_file(dir.file("QUOTES.PRN"), crlf(c.quotes));
+  const std::string price_file = dir.file(c.pro ? "D0/IBM.PRO" : "D0/F1.DAT");
+  const std::string before = read_file(price_file);
   std::vector<std::string> args = c.options;
   args.insert(args.end(), {"-a", "QUOTES.PRN"});
   crash::TracedRun run = crash::run_traced(dir.path(), args, "/dev/null", 0);
   EXPECT_EQ(run.status, 0) << c.what << " over " << days << " days";
+  const std::string after = read_file(price_file);
+  EXPECT_TRUE(after != before) << c.what << " over " << days << " days: price file unchanged";
+  const Stored stored = stored_history(after, c.pro);
+  EXPECT_EQ(stored.days, days + c.new_days) << c.what << " over " << days << " days";
+  EXPECT_EQ(stored.last, last_date(c)) << c.what << " over " << days << " days";
   return run.changes;
 }
 
@@ -93,14 +129,14 @@
   const std::string thirty_days = days_of_april(30);
   const std::string replaced = "IBM,1260331,21,19,20,6000\n";
   const Case cases[] = {
-      {"-v, nothing to repair", false, true, {"-v"}, one_day.c_str()},
-      {"first run without an index", false, false, {}, one_day.c_str()},
-      {"thirty new days", false, true, {}, thirty_days.c_str()},
-      {"the last day replaced in place", false, true, {}, replaced.c_str()},
-      {".PRO -v, nothing to repair", true, true, {"-v"}, one_day.c_str()},
-      {".PRO first run without an index", true, false, {}, one_day.c_str()},
-      {".PRO thirty new days", true, true, {}, thirty_days.c_str()},
-      {".PRO the last day replaced in place", true, true, {}, replaced.c_str()},
+      {"-v, nothing to repair", false, true, {"-v"}, one_day.c_str(), 1},
+      {"first run without an index", false, false, {}, one_day.c_str(), 1},
+      {"thirty new days", false, true, {}, thirty_days.c_str(), 30},
+      {"the last day replaced in place", false, true, {}, replaced.c_str(), 0},
+      {".PRO -v, nothing to repair", true, true, {"-v"}, one_day.c_str(), 1},
+      {".PRO first run without an index", true, false, {}, one_day.c_str(), 1},
+      {".PRO thirty new days", true, true, {}, thirty_days.c_str(), 30},
+      {".PRO the last day replaced in place", true, true, {}, replaced.c_str(), 0},
   };
   for (const Case& c : cases) {
     const int short_history = file_changes(c, 100);
